The beam distribution benchmark keeps its own rules in several copies. Both timed passes spell out the same walk over beams and cases. Each one works out separately which index is a base case and which number the combination gets, and the literal 2 behind that also stands in the job set-up. The height of a node is indexed by hand three times, and the size arguments are cast at the call that fetches the frame. Please state each of these once, so that the passes and the per-beam-case counters cannot drift apart. Loads, visiting order, computed values and counter names must stay as they are.

The benchmark has two timed passes inside the `for (auto _ : s)` loop. The first computes the force distributions, and the second computes the moment shapes and the Euler values. Both run over every beam from 1 to `f.job.BeamCount` and, within a beam, over `c` from 0 to 2, and both open with `const bool base = c < 2`. After that line they translate `c` differently: the first passes `base ? c : 0` as a 0-based index, while the second stores `base ? c + 1 : 1` as a 1-based number.

These are two spellings of one rule: the base cases come first, then the single combination. The rule rests on the literal 2 in both passes, on the local `cases = 3`, and on `job.BaseCaseCount = job.EnteredBaseCaseCount = 2` in `LoadedFrame`. If someone adds a third base case to the job and misses one of the `c < 2` tests, that pass shows the combination in place of the new case. Nothing fails, and the counters, which divide by `beamCases`, then describe work that differs between the passes.

I therefore put the number of base cases in one constant, `BaseCases`, and derive `ShownCases` as `BaseCases + 1` for the one combination. `LoadedFrame` sizes the job from `BaseCases`, and the divisor of the counters uses `ShownCases`. The walk itself becomes `ForEachBeamCase`, which calls a visitor with the beam number, a 0-based index within its kind, and whether it is a base case. With that index the second pass needs only `index + 1` for both kinds, so its conditional expression disappears.

Concrete values show that the translation is the same. For `c` equal to 1, the present first pass hands over index 1 with `base` true, and the second stores 2 in `ShownBaseCase` and `ShownCombination`. The new walk gives index 1 and true, and `index + 1` is again 2. For `c` equal to 2, the present passes use index 0 with `base` false and store 1. The new walk makes its last call per beam with 0 and false, and `index + 1` is 1.

The order matters as well as the set of calls. `sum` is a floating-point accumulator, so a different order could change its last bits, and `e` is reused from one call to the next. The helper keeps the beam as the outer loop, visits the base cases in ascending order and then the combination, which is the present order. I also let the visitors add to the same `sum` by reference instead of returning partial sums, so the additions happen in the same sequence.

The loop limits could instead come from `job.BaseCaseCount` and `job.CombinationCount`. That would serve a general helper, but the frame in use has already been through the solver, which takes the job by non-const reference. I would first have to check that the solver leaves both counts alone. A constant used both to build the job and to walk it gives the same single source without that question, and it keeps the divisor fixed at 3 per beam, as now.

Because this code is timed, the cost of the abstraction needs a thought. `ForEachBeamCase` is a template over the visitor type, so the lambda is called directly and the compiler can inline it; a `std::function` would put an indirect call into the measured region for no benefit. Each visit does work at every place along a beam, so even a call that is not inlined is probably negligible. The `ThreadSeconds()` readings stay around exactly the same two passes.

The height of a node is the next repetition. `LoadedFrame` writes `job.NodeCoords[static_cast<std::size_t>(... - 1)][2]` for the nodal loads and again for `zI` and `zJ`. Each copy has to remember that node numbers are 1-based and that component 2 is the height. `NodeZ` states this once. Its parameter is `std::int64_t` because the callers pass both the `std::int32_t` loop variable and the entries of `BeamNodes`, and the wider type should take either without a narrowing conversion.

The comparisons on those heights stay exact. A beam whose ends lie at 3.5 and 7.0 is still skipped as a column, and one with both ends at 3.5 still gets its loads. A node at height 0.0 still receives no horizontal load, because the test remains strictly greater than 0.0. The two named heights were used only in the column test, so they can go.

The third awkward spot is the call to `Frame`, where three casts of `s.range(...)` crowd the first statement of the benchmark. Apart from `LoadedFrame`, which it calls with them, `Frame` is the only place that needs the sizes as separate values, so it can take the state and read them itself. A `const benchmark::State&` is enough, since `range` is a const member. The key is still `nx * 10000 + ny * 100 + nz`: arguments 20, 20 and 10 give 202010 before and after, so each size is still built once and then reused.

I leave the bodies of the two passes inline rather than moving each into a function of its own. Such functions would need the frame, the evaluation state, the message recorder and the running sum as parameters, and the reader would lose sight of what lies between two clock readings. Only the walk is shared between the passes; what they do per beam and case is different, so that part has nothing to merge.

No other file should need to change, because the helpers sit in the unnamed namespace and the counters keep their names. What is worth checking is that the number of visits matches the divisor: with 100 beams the walk makes 300 calls, and `beamCases` is 300.0. A test of the walk would pin the sequence for one beam as (0, true), (1, true), (0, false). I would not add a separate test for a helper local to a benchmark, but a run at both frame sizes should still report the same set of counters.

@@ -31,13 +31,32 @@
 using bench::SolvedFrame3D;
 using bench::ThreadSeconds;
 
+// The cases every beam is evaluated for: the base cases, then the one combination.
+constexpr std::int32_t BaseCases = 2;
+constexpr std::int32_t ShownCases = BaseCases + 1;
+
+// The height of node `n` (1-based).
+double NodeZ(const Job& job, std::int64_t n) {
+  return job.NodeCoords[static_cast<std::size_t>(n - 1)][2];
+}
+
+// Calls visit(beam, index, base) for every beam and each of its ShownCases
+// cases; `index` counts from 0 among the base cases or the combinations.
+template <typename Visit>
+void ForEachBeamCase(const Job& job, Visit visit) {
+  for (std::int32_t b = 1; b <= job.BeamCount; ++b) {
+    for (std::int32_t c = 0; c < BaseCases; ++c) visit(b, c, true);
+    visit(b, 0, false);
+  }
+}
+
 Job LoadedFrame(std::int32_t nx, std::int32_t ny, std::int32_t nz) {
   Job job = BuildingFrame3D(nx, ny, nz);
-  job.BaseCaseCount = job.EnteredBaseCaseCount = 2;
+  job.BaseCaseCount = job.EnteredBaseCaseCount = BaseCases;
   SetCaseArrayLengths(job);
   job.SelfWeight = false;
   for (std::int32_t n = 1; n <= job.NodeCount; ++n)
-    if (job.NodeCoords[static_cast<std::size_t>(n - 1)][2] > 0.0)
+    if (NodeZ(job, n) > 0.0)
       job.NodalLoads[1][6 * static_cast<std::size_t>(n - 1)] = 5.0;
   auto& points = job.PointLoads3D[0][2];
   points.clear();
@@ -45,9 +64,7 @@
   for (std::int32_t b = 1; b <= job.BeamCount; ++b) {
     const auto bi = static_cast<std::size_t>(b - 1);
     const auto& ends = job.BeamNodes[bi];
-    const double zI = job.NodeCoords[static_cast<std::size_t>(ends[0] - 1)][2];
-    const double zJ = job.NodeCoords[static_cast<std::size_t>(ends[1] - 1)][2];
-    if (zI != zJ) continue;  // a column
+    if (NodeZ(job, ends[0]) != NodeZ(job, ends[1])) continue;  // a column
     job.DistLoads3D.LoadZ[0][bi] = {-8.0, -8.0};
     job.DistLoads3D.Global[0][bi] = true;
     points.push_back({b, 2.0, -20.0, 0.0, true});
@@ -71,7 +88,11 @@
 }
 
 
-SolvedFrame3D& Frame(std::int32_t nx, std::int32_t ny, std::int32_t nz) {
+// The solved frame of the benchmark's arguments, made once per size.
+SolvedFrame3D& Frame(const benchmark::State& s) {
+  const auto nx = static_cast<std::int32_t>(s.range(0));
+  const auto ny = static_cast<std::int32_t>(s.range(1));
+  const auto nz = static_cast<std::int32_t>(s.range(2));
   static std::map<std::int32_t, std::unique_ptr<SolvedFrame3D>> frames;
   auto& f = frames[nx * 10000 + ny * 100 + nz];
   if (!f) f = std::make_unique<SolvedFrame3D>(LoadedFrame(nx, ny, nz));
@@ -80,9 +101,7 @@
 
 // Args: bays along X and Y, storeys.
 void BM_BeamDistributions3D(benchmark::State& s) {
-  SolvedFrame3D& f = Frame(static_cast<std::int32_t>(s.range(0)),
-                           static_cast<std::int32_t>(s.range(1)),
-                           static_cast<std::int32_t>(s.range(2)));
+  SolvedFrame3D& f = Frame(s);
   if (!f.solved) {
     s.SkipWithError("the frame was not solved");
     return;
@@ -90,40 +109,34 @@
   TBeamEvaluation3D e;
   RecordingUserInterface messages;
   double sum = 0.0, distributions = 0.0, checks = 0.0;
-  const std::int32_t cases = 3;  // two base cases and the combination
   for (auto _ : s) {
     const double t0 = ThreadSeconds();
-    for (std::int32_t b = 1; b <= f.job.BeamCount; ++b)
-      for (std::int32_t c = 0; c < cases; ++c) {
-        const bool base = c < 2;
-        ComputeBeamForceDistribution3D(f.job, f.results, e, messages, b, base ? c : 0, base,
-                                       false);
-        sum += e.DistributionMaxMy + e.DistributionMinMz;
+    ForEachBeamCase(f.job, [&](std::int32_t b, std::int32_t index, bool base) {
+      ComputeBeamForceDistribution3D(f.job, f.results, e, messages, b, index, base, false);
+      sum += e.DistributionMaxMy + e.DistributionMinMz;
+    });
+    const double t1 = ThreadSeconds();
+    ForEachBeamCase(f.job, [&](std::int32_t b, std::int32_t index, bool base) {
+      e.Work.CurBeam = b;
+      e.Work.ShowBaseCases = base;
+      e.Work.ShownBaseCase = e.Work.ShownCombination = index + 1;
+      ComputeCaseOrCombination3D(f.job, f.results, e, messages);
+      const TMomentShapes3D shapes =
+          ClassifyMomentShape3D(f.job, e, e.DivisionCount, e.DistributionMy, e.DistributionMz);
+      sum += shapes.ShapeMy + shapes.ShapeMz;
+      for (std::int32_t p = 0; p <= e.DivisionCount; ++p) {
+        double uy = 0.0, uz = 0.0;
+        LateralBucklingAtPlace3D(f.job, f.results, e, b, p, uy, uz, 1000.0 * e.Work.BeamLength);
+        sum += uy + uz;
       }
-    const double t1 = ThreadSeconds();
-    for (std::int32_t b = 1; b <= f.job.BeamCount; ++b)
-      for (std::int32_t c = 0; c < cases; ++c) {
-        const bool base = c < 2;
-        e.Work.CurBeam = b;
-        e.Work.ShowBaseCases = base;
-        e.Work.ShownBaseCase = e.Work.ShownCombination = base ? c + 1 : 1;
-        ComputeCaseOrCombination3D(f.job, f.results, e, messages);
-        const TMomentShapes3D shapes =
-            ClassifyMomentShape3D(f.job, e, e.DivisionCount, e.DistributionMy, e.DistributionMz);
-        sum += shapes.ShapeMy + shapes.ShapeMz;
-        for (std::int32_t p = 0; p <= e.DivisionCount; ++p) {
-          double uy = 0.0, uz = 0.0;
-          LateralBucklingAtPlace3D(f.job, f.results, e, b, p, uy, uz, 1000.0 * e.Work.BeamLength);
-          sum += uy + uz;
-        }
-      }
+    });
     const double t2 = ThreadSeconds();
     distributions = t1 - t0;
     checks = t2 - t1;
     s.SetIterationTime(distributions + checks);
   }
   benchmark::DoNotOptimize(sum);
-  const double beamCases = static_cast<double>(f.job.BeamCount) * cases;
+  const double beamCases = static_cast<double>(f.job.BeamCount) * ShownCases;
   s.counters["beams"] = f.job.BeamCount;
   s.counters["per_beam_case_us"] = 1e6 * distributions / beamCases;
   s.counters["checks_per_beam_case_us"] = 1e6 * checks / beamCases;
